Several of the page tests pass on pages they are meant to reject. The check that the decision question precedes the first feature section passes when that section is missing. Charts and "unknown" areas are counted over the page as a whole, so one feature may hold another's. Half-escaped names slip through, the loss-model texts may come from anywhere below the model's heading, and table links may lead nowhere. Make these checks fail in such cases, so that a broken report page is noticed. The page itself stays as it is, and no existing expectation is weakened.

The common weakness is that these checks state less than their comments claim. Each one searches or counts over the whole page, or compares a position without asking whether the text was found. On a correct page this makes no difference. On a broken page some of them still succeed, and those are the pages the tests exist to catch.

The clearest case is the order check in the first test. It expects `page.find("Wie viele Lizenzen brauchen wir?")` to be less than `page.find("<h2 id=\"f0\"")`. When the heading is missing, the second call returns `std::string::npos`, the largest value of `std::size_t`. A question at position 5000 is less than that, so the present line passes although there is no such section. The new code stores the heading's position, asserts that it is not `npos`, and only then compares. The opposite case needs no extra assertion: a missing question gives `npos` on the left, which is less than nothing, so the comparison already fails.

The chart counts have a different cause. The comment promises a detailed chart, a heatmap and a duration curve per feature, but `Count` runs over the whole page. Suppose both heatmaps land under `f0` and none under `f1`. The page total is still 2, so the present check passes. Counted per section, `f0` gives 2 and `f1` gives 0, and both differ from the expected 1.

I therefore want a small helper that cuts one feature's section out of the page, from its `<h2 id="fN"` heading to the next `</section>`. It returns an empty string when either end is missing. Every use of it expects something to be present, so an empty section makes the count or the search fail. Falling back to the rest of the page would bring back the problem I am removing.

Ending the section at the next feature heading would also be possible, but then the last section would run on into whatever closes the page. The closing tag gives the same limit for every feature. This relies on feature sections holding no nested `section` element before their charts or model text. That is probably so, since the parts inside a section are headed by `h3`, as the model block is, but it is the one assumption about the markup that I am adding.

I keep the page totals next to the counts per section, because the two catch different errors. The section counts show that each feature has its own charts, while the totals show that no further chart stands elsewhere on the page. The same holds for the `unknown` rectangles. The total of 4 stays, and each of the two sections must now hold 2 of them, one per stretch. Four rectangles in one section and none in the other give the right total today and fail under the new check.

The escaping test looks for one raw fragment only, `<b&`. A feature name written as `a&lt;b&c` has its angle bracket escaped and its ampersand left raw. It does not contain `<b&`, so today's negative check lets it through. The positive check on the heading only proves that one place is right, and the same name may stand in several places. With `b&c` in the list, that page fails, while the correct `a&lt;b&amp;c` contains neither fragment.

The file name and the location also carry markup, and for them the test only asks that an escaped form exists somewhere. I add `<stat` and `stat>` for the file name, and three forms of the location with one or both of its quotes raw. I choose fragments that ordinary markup does not produce. A bare `<b` would match the `<b>` tags the page itself uses, and a bare `"x` could start an attribute value, so neither is usable.

In the loss-model test the comment says that each fragment must appear inside the model block, yet the search only starts there and runs to the end of the page. An assumption such as `Erlang B statt Engset` could vanish from the model and still be found in some later text. Searching the feature's section instead sets an end. I do not cut at the next `h3`, because I would have to assume that the model block never has a subheading of its own. The comment then has to say what the search really covers, which is the block and the rest of the section.

For the page of thousands of features, the test counts 50 sections and 50 linked rows, but equal numbers do not prove that they belong together. A row linking to `#f20` while the page has no heading `f20` passes as long as both counts are 50. I read the number out of each link and look for the heading with that number. The anchors are the features' indexes in the aggregate, and in this file every tenth feature is at its limit. The decision order puts too tight features first, and there are 300 of them, more than the 50 sections, so each linked number must also end in 0. That shows that the details go to the features that need them most, which the counts alone do not show.

For that last digit I use `ends_with`, which is safe on an empty string, whereas `back()` is not. The file already uses designated initializers, so C++20 is available. The link loop advances as `Count` does and checks nothing when there is no link, but the count of 50 linked rows directly before it already fails in that case.

Nothing outside the tests has to change, since every new expectation describes what the renderer is already meant to produce. It is worth confirming against the real page that the charts and the model lie between the heading and its `</section>`. Changing a fixture is not needed, because the present inputs already hold two features at their limit, three kinds of names with markup and a long decision table.

@@ -27,6 +27,17 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The section of the feature with anchor "f<feature>", from its heading to the section's end tag.
+// Empty when either is missing, so that a check for something in it fails instead of finding it
+// elsewhere on the page.
+std::string Section(const std::string& page, std::size_t feature) {
+  const std::size_t begin = page.find("<h2 id=\"f" + std::to_string(feature) + "\"");
+  if (begin == std::string::npos) return {};
+  const std::size_t end = page.find("</section>", begin);
+  if (end == std::string::npos) return {};
+  return page.substr(begin, end - begin);
 }
 
 TEST(RenderPageTest, ShowsTheDecisionTableFirstWithTheHandCountedFigures) {
@@ -55,9 +66,20 @@
        }) {
     EXPECT_NE(page.find(expected), std::string::npos) << expected;
   }
-  // The decision table's question must come before the first feature section.
-  EXPECT_LT(page.find("Wie viele Lizenzen brauchen wir?"), page.find("<h2 id=\"f0\""));
-  // A short range: detailed chart, heatmap and duration curve per feature.
+  // The decision table's question must come before the first feature section. The section must be
+  // there: every position is less than the npos of a missing one.
+  const std::size_t first_section = page.find("<h2 id=\"f0\"");
+  ASSERT_NE(first_section, std::string::npos);
+  EXPECT_LT(page.find("Wie viele Lizenzen brauchen wir?"), first_section);
+  // A short range: detailed chart, heatmap and duration curve per feature, each in the feature's
+  // own section.
+  for (std::size_t feature = 0; feature < 2; ++feature) {
+    const std::string section = Section(page, feature);
+    EXPECT_EQ(Count(section, "<svg class=\"chart\""), 1u) << "f" << feature;
+    EXPECT_EQ(Count(section, "<svg class=\"chart heatmap\""), 1u) << "f" << feature;
+    EXPECT_EQ(Count(section, "<svg class=\"chart duration\""), 2u) << "f" << feature;
+  }
+  // The whole page holds no more than these.
   EXPECT_EQ(Count(page, "<svg class=\"chart\""), 2u);
   EXPECT_EQ(Count(page, "<svg class=\"chart heatmap\""), 2u);
   EXPECT_EQ(Count(page, "<svg class=\"chart duration\""), 4u);  // working time, whole range
@@ -133,8 +155,21 @@
   EXPECT_NE(page.find("<td>M\xC3\xBCnchen</td>"), std::string::npos);
   EXPECT_NE(page.find("&quot;x&#39;"), std::string::npos);
   EXPECT_NE(page.find("&lt;stat&gt;.csv"), std::string::npos);
-  // No raw markup from the feature name may reach the page.
-  EXPECT_EQ(page.find("<b&"), std::string::npos);
+  // No raw markup from the names may reach the page, not even with a part of it escaped.
+  for (const char* raw : {
+           // the feature a<b&c
+           "<b&",
+           "b&c",
+           // the file <stat>.csv
+           "<stat",
+           "stat>",
+           // the location "x'
+           "\"x'",
+           "\"x&#39;",
+           "&quot;x'",
+       }) {
+    EXPECT_EQ(page.find(raw), std::string::npos) << raw;
+  }
   // The page must load nothing from outside: no scripts, sources, external links, CSS imports or
   // images.
   for (const char* outside :
@@ -159,6 +194,9 @@
   EXPECT_NE(page.find("wie viel mehr, ist unbekannt"), std::string::npos);
   // One "unknown" rectangle is drawn for each feature and each stretch at the limit, 2 × 2.
   EXPECT_EQ(Count(page, "<rect class=\"unknown\""), 4u);  // both features, both stretches
+  for (std::size_t feature = 0; feature < 2; ++feature) {
+    EXPECT_EQ(Count(Section(page, feature), "<rect class=\"unknown\""), 2u) << "f" << feature;
+  }
   EXPECT_NE(page.find("<p class=\"counts\">2 Features: 2 zu knapp</p>"), std::string::npos);
 
   // With default thresholds the same six samples give both features the verdict of too little
@@ -177,8 +215,8 @@
   // Five office days give 50 whole hours and 3000 reports for the model. With one seat busy in
   // each first quarter hour, the measured share at the limit is 25 %.
   ReadInto(good, "stat.csv", fixtures::OfficeFile(5, fixtures::QuarterOfEachHour));
-  const std::string page = Page(good, any);
-  const std::size_t block = page.find("<h3>Modell, nicht gemessen: mehr als 1 Lizenzen</h3>");
+  const std::string section = Section(Page(good, any), 0);
+  const std::size_t block = section.find("<h3>Modell, nicht gemessen: mehr als 1 Lizenzen</h3>");
   ASSERT_NE(block, std::string::npos);
   for (const char* expected : {
            "<td class=\"num\">1 (heute)</td><td class=\"num\">25,0 % (gemessen 25,0 %)</td>",
@@ -190,8 +228,9 @@
            "Die Stunden sind voneinander unabh\xC3\xA4ngig",
            "Erlang B statt Engset",
        }) {
-    // The search starts at the block, so each fragment must appear inside the model block.
-    EXPECT_NE(page.find(expected, block), std::string::npos) << expected;
+    // The search runs from the block to the end of the feature's section, so text further down the
+    // page cannot stand in for a fragment the model lacks.
+    EXPECT_NE(section.find(expected, block), std::string::npos) << expected;
   }
 
   UsageAggregate poor{WorkingTime{}};
@@ -231,6 +270,15 @@
             std::string::npos);
   EXPECT_EQ(Count(page, "<section class=\"feature\">"), 50u);
   EXPECT_EQ(Count(page, "<tr><td><a href=\"#f"), 50u);
+  // Each of these links leads to a section on the page, and to one of a feature at its limit:
+  // those come first, and they are every tenth, f0, f10 and so on.
+  const std::string link = "<tr><td><a href=\"#f";
+  for (std::size_t at = page.find(link); at != std::string::npos; at = page.find(link, at + 1)) {
+    const std::size_t begin = at + link.size();
+    const std::string number = page.substr(begin, page.find('"', begin) - begin);
+    EXPECT_NE(page.find("<h2 id=\"f" + number + "\""), std::string::npos) << "f" << number;
+    EXPECT_TRUE(number.ends_with('0')) << "f" << number;
+  }
   EXPECT_EQ(Count(page, "<tr><td>f"), 150u);  // rows without a section
   EXPECT_NE(page.find("<b>zu knapp</b> (100 weitere): "), std::string::npos);
   EXPECT_NE(page.find("<b>\xC3\xBC" "berdimensioniert</b> (2700 weitere): "), std::string::npos);
